When a test in the local SQL and table resolution suite goes wrong, it often does not say what went wrong. A valid statement or table name that is unexpectedly refused ends the test without naming the case. A folder or file that the fixture fails to create goes unnoticed until a lookup fails. The refusal tests never look at the error's text, although users are meant to read it. Please make these failures name the input and the reason, let the remaining cases still run, and require refusals to carry a non-empty message.

These tests loop over tables of inputs, so a failure is only useful if it says which input broke and why. Today that holds for a wrong value, because each EXPECT_EQ streams the case text. It does not hold when the engine throws where it should succeed, or when the fixture cannot build its folders.

The first gap is in the parsing loop. It calls parseLocalSql directly, outside any assertion, so an exception leaves the test body. GoogleTest then reports the exception's description, but not the statement that caused it unless the engine's message happens to include it, and the cases after it do not run. The positive loop over resolveTableFile has the same weakness: the call sits inside EXPECT_EQ, but that macro does not catch exceptions, so the streamed c.text is lost.

Take `SELECT * FROM "a ""b"".db"`, which should give the table `a "b".db`. If a regression made the parser refuse it, the present loop would end with an uncaught exception and no mention of this statement from the test. With a handler around the call, the failure reads "refused: " followed by the statement, with the engine's own explanation on the next line. The loop then continues with any cases that remain. I skip the field comparisons for a refused statement, because a default LocalStatement would only add misleading mismatches.

The refusal loops have a different gap. EXPECT_THROW checks the type and discards the exception, so an empty message would pass. The contract of parseLocalSql promises a SqlError whose message says what was expected where, and engine errors in general are meant to carry a message a user can read. I therefore catch SqlError and TableNotFound myself and check that what() is not empty. I go no further than that: the exact wording is not promised, and pinning it would make the tests break on harmless rephrasing.

Catching by hand means I have to keep everything EXPECT_THROW already enforces. A call that returns normally must still fail, and so must a call that throws a different type. The first becomes an ADD_FAILURE directly after the call, and the second a handler for std::exception placed after the specific one. Since engine errors derive from std::runtime_error, this second handler also covers an engine error of the wrong class and prints its text. An object that is not a std::exception would still escape and fail the test.

Writing the normal return out also lets me show what came back. If `SELECT * FROM popup, x` were accepted, the present check would only say that nothing was thrown. The new failure would also give the table and the WHERE text that the parser produced, which hints at where it stopped reading. For a table name, it gives the path that was found.

The empty string is one of the inputs in the table refusal loop, and there the present failure streams text that prints as nothing. A reader has to guess which case it was. I put quotes around the input in the new refusal failures, so the empty name shows up as `""`. This applies to the non-empty message check as well.

The fixture is the last gap. SetUp ignores the result of all four mkdir calls and never checks its output streams. If the scratch area is not writable, the test goes on and probably fails on `contact.db` with a missing table, which points at the resolver instead of the disk. I want SetUp to stop with a fatal failure that names the path, because GoogleTest skips the test body after a fatal failure in SetUp. A folder failure also includes the system's reason from strerror; a permission problem, for example, then reads as "Permission denied" in the usual locale.

One result of mkdir must not count as a failure: EEXIST. The scratch directory may survive when the test is repeated in the same process, and today a second mkdir on an existing folder is harmless, so that has to stay true. If Data or Other turned out to be a plain file, creating the popup folder or the EVENT.DB file inside it would fail and be reported. For the files I close the stream before testing it, so that an error during the final flush is seen too. Because a fatal assertion in a helper only returns from that helper, SetUp has to wrap each call in ASSERT_NO_FATAL_FAILURE to stop as well.

I considered SCOPED_TRACE as a smaller way to attach the input to each failure. However, an exception that leaves the loop body unwinds the trace before GoogleTest reports the failure, and the remaining cases would still be lost, so local handlers fit better. The inputs and expected values stay as they are. The only new demand on the engine is a non-empty message, which its contract already promises, and the only new includes are cerrno and cstring for the folder errors.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <sys/stat.h>
 
@@ -39,7 +41,13 @@
       {R"(SELECT * FROM "a ""b"".db")", LocalStatement::Select, "", "a \"b\".db", {}, ""},
   };
   for (const auto& c : cases) {
-    const LocalStatement st = parseLocalSql(c.text);
+    LocalStatement st;
+    try {
+      st = parseLocalSql(c.text);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "refused: " << c.text << "\n" << e.what();
+      continue;
+    }
     EXPECT_EQ(st.kind, c.kind) << c.text;
     EXPECT_EQ(st.indexName, c.index) << c.text;
     EXPECT_EQ(st.table, c.table) << c.text;
@@ -59,7 +67,15 @@
            "SELECT * FROM popup WHERE DB = Recno", "SELECT * FROM 'popup'", "CREATE INDEX ON \"t\" (a)",
            "CREATE INDEX ix ON \"t\" (a", "CREATE INDEX ix ON \"t\" ()", "CREATE UNIQUE INDEX ix ON t (a)",
            "CREATE INDEX ix ON t (a) extra", "SELECT * FROM \"unterminated", "SELECT * FROM t; DELETE FROM t"}) {
-    EXPECT_THROW(parseLocalSql(text), SqlError) << text;
+    // The error must also have a message, since the user reads it.
+    try {
+      const LocalStatement st = parseLocalSql(text);
+      ADD_FAILURE() << '"' << text << "\" was accepted: table " << st.table << ", where " << st.whereExpression;
+    } catch (const SqlError& e) {
+      EXPECT_STRNE(e.what(), "") << '"' << text << '"';
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << '"' << text << "\" threw something other than SqlError: " << e.what();
+    }
   }
 }
 
@@ -70,15 +86,30 @@
   void SetUp() override {
     root_ = testenv::scratchDir().toStdString() + "/resolve";
     data_ = root_ + "/Data";
-    ::mkdir(root_.c_str(), 0700);
-    ::mkdir(data_.c_str(), 0700);
-    ::mkdir((root_ + "/Other").c_str(), 0700);
-    ::mkdir((data_ + "/popup").c_str(), 0700);  // a folder, never a table
+    ASSERT_NO_FATAL_FAILURE(makeFolder(root_));
+    ASSERT_NO_FATAL_FAILURE(makeFolder(data_));
+    ASSERT_NO_FATAL_FAILURE(makeFolder(root_ + "/Other"));
+    ASSERT_NO_FATAL_FAILURE(makeFolder(data_ + "/popup"));  // a folder, never a table
     // The file settings has no extension and must still resolve by its bare name.
     for (const char* name : {"CONTACT.DB", "cities.db", "Popup.Db", "WRD.DBF", "settings"})
-      std::ofstream(data_ + "/" + name) << "x";
-    std::ofstream(root_ + "/Other/EVENT.DB") << "x";
+      ASSERT_NO_FATAL_FAILURE(writeFile(data_ + "/" + name));
+    ASSERT_NO_FATAL_FAILURE(writeFile(root_ + "/Other/EVENT.DB"));
   }
+
+  // A folder that is already there is fine: the scratch directory may outlive one run of the test.
+  static void makeFolder(const std::string& path) {
+    if (::mkdir(path.c_str(), 0700) == 0 || errno == EEXIST) return;
+    const int reason = errno;
+    FAIL() << "cannot create the folder " << path << ": " << std::strerror(reason);
+  }
+
+  static void writeFile(const std::string& path) {
+    std::ofstream out(path);
+    out << "x";
+    out.close();
+    if (!out) FAIL() << "cannot write the file " << path;
+  }
+
   std::string root_, data_;
 };
 
@@ -100,12 +131,26 @@
       {root_ + "/other/event.db", root_ + "/Other/EVENT.DB"},  // another folder than the data folder
       {"../Other/event", root_ + "/Other/EVENT.DB"},
   };
-  for (const auto& c : cases) EXPECT_EQ(resolveTableFile(data_, c.text), c.want) << c.text;
+  for (const auto& c : cases) {
+    try {
+      EXPECT_EQ(resolveTableFile(data_, c.text), c.want) << c.text;
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "not resolved: " << c.text << "\n" << e.what();
+    }
+  }
 
-  // Each of these is refused: a table that exists only in Other asked for by bare name, an empty
-  // name, a name with no file, a path through a missing folder, and the data folder itself.
+  // Each of these is refused with a message: a table that exists only in Other asked for by bare
+  // name, an empty name, a name with no file, a path through a missing folder, and the data folder
+  // itself.
   for (const std::string& text : std::vector<std::string>{"event.db", "", "nothing", root_ + "/missing/CONTACT.DB", root_ + "/Data"}) {
-    EXPECT_THROW(resolveTableFile(data_, text), TableNotFound) << text;
+    try {
+      const std::string found = resolveTableFile(data_, text);
+      ADD_FAILURE() << '"' << text << "\" was resolved to " << found;
+    } catch (const TableNotFound& e) {
+      EXPECT_STRNE(e.what(), "") << '"' << text << '"';
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << '"' << text << "\" threw something other than TableNotFound: " << e.what();
+    }
   }
 }
 
